When the built game's race digest does not match the harness digest, both game window demo tests report only the wanted line and up to 3000 characters from the end of the log. The reader must work out whether the log is missing, holds no digest, has a digest for another tick, or shows a different race state. The failure should say which of these happened and quote the digest the game logged, if there is one.

Both tests build the string "Race digest at tick N: digest" and check with EXPECT_NE that log.find does not return std::string::npos. That is the right condition to test, but the failure output is poor. It compares two positions that are both npos, then prints the wanted line and the last 3000 characters of the log. The line that explains the failure may lie somewhere in that tail, may have been cut off before it, or may not exist at all.

These cases call for different investigations. A digest at the right tick with other digits means that the simulation diverged. A digest at another tick points to the tick count, which matters most in the test that sends rewind and skip keys, because a seek that is lost or doubled moves the clock. A log without any digest probably means that the game stopped before it reached the end of the run. If the log file is missing, fixtures::read_file returns the text "<missing>", and today that word appears under the wanted line with no explanation.

I want one function in this file that returns a ::testing::AssertionResult, with both tests calling it through EXPECT_TRUE. Adding more text to each EXPECT_NE would repeat the same case distinction twice, and the streamed expressions would become hard to read. Putting it beside run_game in the fixture header would also work, but the digest line matters to these two tests, so the function can stay local. The tests keep a non-fatal expectation, and the search string is composed exactly as before, so the same logs pass and the same logs fail.

Take a wanted tick of 901 and a log whose only digest line is for tick 773. At present the message shows the wanted line and the log tail, and the reader has to find the 773 line. With the new function the message says that the logged digest is for another tick and quotes that line before the tail. If the log is "<missing>", the present output ends in that bare word, while the new output says that the game left no log file and stops there, since there is no tail to show.

The tick prefix has to include the colon and the space, so that a search for tick 90 does not accept a line for tick 901. A digest for the wanted tick should take precedence over an earlier line for another tick, because it is the more informative one to quote. If the quoted line has no newline after it, the substr count becomes very large and substr stops at the end of the log, so a truncated log is safe. The tail stays in the message whenever a log exists, because the cause of an early stop is probably written there. The two existing tests still pin down the success path, and the change needs no new test case.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace demo_test;
+
+// Whether the game's log holds this digest at this tick. A failure tells a
+// missing log, a missing digest, another tick and another race state apart.
+::testing::AssertionResult logged_digest(const std::string &log, int tick, const std::string &digest) {
+  const std::string prefix = "Race digest at tick ";
+  const std::string at_tick = prefix + std::to_string(tick) + ": ";
+  if (log.find(at_tick + digest) != std::string::npos) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted: " << at_tick << digest << "\n";
+  // What fixtures::read_file gives for a file that does not open.
+  if (log == "<missing>") return failure << "the game left no log file";
+
+  const size_t same_tick = log.find(at_tick);
+  const size_t at = same_tick != std::string::npos ? same_tick : log.find(prefix);
+  if (at == std::string::npos) {
+    failure << "the log holds no race digest";
+  } else {
+    failure << (same_tick != std::string::npos ? "the race state differs at that tick: "
+                                               : "the logged digest is for another tick: ")
+            << log.substr(at, log.find('\n', at) - at);
+  }
+  return failure << "\nend of the log:\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
 
 TEST_F(DemoRace, GameWindowReplaysADemoToTheHarnessDigest) {
   if (!video_available()) GTEST_SKIP() << "no display";
@@ -29,8 +53,7 @@
   const std::string home = root() + "/game_home";
   fixtures::write_file(home + "/Quorvex/config", "video_mode=Windowed\n");
   const std::string log = run_game(game(), home, {"--nosound", "--hidden-hud", "--warp", file}, until);
-  const std::string want = "Race digest at tick " + std::to_string(until) + ": " + digest;
-  EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  EXPECT_TRUE(logged_digest(log, until, digest));
 }
 
 TEST_F(DemoRace, GameWindowRewindAndSkipKeysSeekTheDemo) {
@@ -59,8 +82,7 @@
   fixtures::write_file(home + "/Quorvex/config", "video_mode=Windowed\n");
   const std::string log = run_game(game(), home, {"--nosound", "--hidden-hud", "--warp", file}, kTicks,
                                    "1:esc:1;1:esc:0;400:\\:1;400:\\:0;500:/:1;500:/:0");
-  const std::string want = "Race digest at tick " + std::to_string(g_tick) + ": " + digest;
-  EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  EXPECT_TRUE(logged_digest(log, g_tick, digest));
 }
 
 }  // namespace
